In the settings dialog, a port that is not a whole number or a message size that cannot be read goes unnoticed while it is typed. The error comes only when the settings are written, and by then the values before it are already stored. A mistyped repeat of the pass phrase gives no hint while typing either. Please mark the two port fields, the size field and the second pass phrase field as soon as their text is wrong, with the reason readable at the field. A repeat that is merely unfinished should stay unmarked. What OK and saving do must not change.

SaveTo turns text into numbers at the very step that stores them. It writes the IMAP server, then parses and writes the IMAP port, then writes the SMTP server, and only then parses the SMTP port. If the SMTP port reads "58x7", PortNumber throws when three settings are already in the store. The order is documented and tests may rely on it, so I leave it alone. What is missing is a warning at a moment when the user can still act on it.

The size field has the same weakness. "25 TB" matches the pattern in MessageSizeNumber, but no entry of the unit table fits, so bytes stays -1 and the function ends in an error. That error also appears only when SaveTo reaches the field. The two pass phrase fields differ from this in one respect: accept already refuses to close the dialog on a mismatch. Still, the user types both phrases behind asterisks and learns of a slip only after pressing OK.

The first question is where the rule for a bad text should live. Writing a second check for the display, such as a QIntValidator on the port fields, would invite disagreement. PortNumber trims its text and accepts 70000, because the settings store takes any number, whereas a validator with a port range would forbid that. I prefer to run the same parser that SaveTo uses and to show the message it throws. A small helper, Refusal, calls the parser, catches EConfigError and returns its Message(), or an empty string when the text is accepted.

The helper can take a plain function pointer. PortNumber is a free function and MessageSizeNumber is a public static member, and both take a const QString& and return an int. The returned number is of no interest here, because the only question is whether the parser complains. Only EConfigError is caught, so any other exception would still surface as a fault of the program.

The second question is where the message should appear. A note in a row of its own below each field would follow the pattern of lblPassphraseWarning, but it suits live checking badly. On the way to "25 MiB" the user passes through "25 M" and "25 Mi", and neither is a size. A row would therefore appear and vanish within one word and push the controls below it up and down. Checking only on editingFinished would avoid that, but pressing the mouse on OK takes the focus away from the field, so the new row could move the button before the mouse is released.

A trailing action inside the QLineEdit avoids both problems. QLineEdit::addAction with an icon and TrailingPosition puts a warning sign into the field itself and adds no row to the page. The sign can be hidden and shown through QAction::setVisible, and its tooltip holds the reason. The button that Qt creates for it takes no keyboard focus, so the tab order through the dialog does not need another entry. The action belongs to the edit, so no new member is needed in the class; an object name is enough for a test to find it.

A tooltip has two details worth care. Qt guesses whether a tooltip is rich text, and the parser's message quotes what the user typed, so a text containing a tag could be rendered as markup. I escape the message and wrap it in a qt element, which settles the guess and also lets the long size message wrap. A tooltip is also hard to reach from the keyboard, so the same message goes into the edit's accessible description as plain text, and it is emptied again when the problem is gone.

The signal has to be textChanged. The line above the new calls uses textEdited for FImapServerEdited precisely because setText must not count there. Here the opposite is wanted: when code puts a good port into a field that carries a sign, the sign has to go. A freshly built dialog has empty port fields, which PortNumber would refuse, yet no sign shows, because nothing has changed the text so far. MainForm calls LoadFrom on the dialog, and that fills the ports with numbers.

The pass phrase needs a rule of its own. Marking every difference would light the sign at the first character of the first field, while the second is still empty and the user has done nothing wrong. I compare by prefix instead. With "harbour" in the first field, "har" in the second can still become the same phrase and stays unmarked, while "hat" cannot and is marked. If the first field is empty and the second is not, the sign shows as well, because SaveTo would refuse that pair. The sign has to listen to both fields, since a later change in the first one can create or remove the mismatch.

An example shows the difference for a port. Suppose the user changes the SMTP port from "587" to "58x7". Today the field looks like any other, OK is pressed, and SaveTo throws at SetSMTPPort after the IMAP server, the IMAP port and the SMTP server are written. With the sign, "587" gives an empty refusal and no mark. "58x7" makes PortNumber throw, so the sign appears with that message while the dialog is still open. Removing the "x" hides it again. A cleared port field is marked too, which is right because an empty text is no number.

For the size field, "25 " is still fine, because MessageSizeNumber simplifies the text before it looks at it. "25 M" is marked, "25 MiB" is not, and an empty field stays unmarked because it means no limit. The brief mark on the half-typed unit is acceptable, since it tells the truth about the text at that instant and moves no control below it. The comment about the -1 should mention this case, because the parser now also sees unfinished texts.

I deliberately do not make OK refuse a bad port or size. The header describes accept as closing only when the pass phrases agree and a new one has been confirmed, and it describes SaveTo as throwing at the step concerned. Callers probably show that error themselves. The sign is advice, and the existing guarantees stay in place behind it. The comment at SetSMTPPort says that a bad port shows up only there, which is no longer true, so it has to speak of refusing rather than of showing up.

One cost is that MessageSizeNumber and PortNumber now run on each change of their field and may throw while someone types. Both work on one short string and have no side effects apart from building the error, so this is harmless. The lambdas capture the dialog, and the connections use the action as their context object, so they disappear together with the edit that owns it.

Tests in tst_optionsdialog can find each action by its object name and check isVisible. Useful cases are a port going from "587" to "58x7" and back, "70000" staying unmarked, and a cleared port being marked. For the size they should cover "25 M" against "25 MiB" and an empty text. For the pass phrases they should cover the unfinished repeat, the wrong repeat, and a change in the first field that mends the pair. One more case should type markup such as "<b>1</b>" into a port field and check that the tooltip holds it escaped. The existing checks that SaveTo throws on bad text should pass unchanged.

@@ -4,7 +4,9 @@
  * so building the dialog triggers none of them. LoadFrom then fills the controls with the handlers
  * active, which makes the order of its steps matter. Pressing OK goes through accept, which checks
  * the pass phrase fields before the dialog closes. SaveTo parses the text fields and writes
- * setting after setting, without undoing earlier ones when a later one throws.
+ * setting after setting, without undoing earlier ones when a later one throws. Warning signs inside
+ * the port, size and second pass phrase fields tell the user of such a text while it is typed; they
+ * only inform, and neither accept nor SaveTo looks at them.
  */
 #include "ui/UfrmConfig.h"
 
@@ -14,6 +16,7 @@
 #include "ui/FormStyle.h"
 #include "ui/MessageBoxes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -24,9 +27,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -108,6 +113,43 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     return form;
+}
+
+// Shows a warning sign at the right end of the field while problem() returns a text, with that text
+// as its tooltip. The sign sits inside the field and adds no row to the page, so nothing below it
+// moves when a half-typed text is a problem for a moment.
+//
+// "read" lists the fields whose text problem() looks at; a change in any of them asks it again. The
+// sign belongs to the field and is deleted with it, which also ends the connections.
+void MarkProblem(const char* name, QLineEdit* edit, const QList<QLineEdit*>& read,
+                 const std::function<QString()>& problem) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* sign = edit->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setObjectName(QLatin1String(name));
+    sign->setVisible(false);
+    const auto update = [edit, sign, problem] {
+        const QString text = problem();
+        // The text may quote what the user typed. Escaped and marked as rich text, it is shown
+        // literally, and a long one is wrapped.
+        sign->setToolTip(text.isEmpty() ? QString()
+                                        : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+        // For a screen reader, as the tooltip needs the mouse.
+        edit->setAccessibleDescription(text);
+        sign->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* source : read)
+        QObject::connect(source, &QLineEdit::textChanged, sign, update);
+}
+
+// The message a parser refuses the text with, or an empty text when it takes it. Running the parser
+// SaveTo uses keeps the sign in a field from disagreeing with what saving does.
+QString Refusal(int (*parse)(const QString&), const QString& text) {
+    try {
+        parse(text);
+    } catch (const EConfigError& error) {
+        return error.Message();
+    }
+    return QString();
 }
 
 // A port as a signed 32-bit number; no range check, as the settings store takes any.
@@ -316,6 +358,22 @@
     // textEdited is sent for typing but not for setText, unlike textChanged. That is why LoadFrom
     // can fill the field without setting the flag.
     connect(edtImapServer, &QLineEdit::textEdited, this, [this] { FImapServerEdited = true; });
+    // The signs do follow textChanged: a good text set by code has to take a sign away as well. A
+    // new dialog shows none in its empty port fields, because nothing has changed their text yet.
+    MarkProblem("actImapPortProblem", edtImapPort, {edtImapPort},
+                [this] { return Refusal(PortNumber, edtImapPort->text()); });
+    MarkProblem("actSMTPPortProblem", edtSMTPPort, {edtSMTPPort},
+                [this] { return Refusal(PortNumber, edtSMTPPort->text()); });
+    MarkProblem("actMaxMessageSizeProblem", edtMaxMessageSize, {edtMaxMessageSize},
+                [this] { return Refusal(MessageSizeNumber, edtMaxMessageSize->text()); });
+    // As long as the second field holds the beginning of the first, the user may just not be done:
+    // after "harbour", "har" gets no sign and "hat" does. Both fields are read, since a change in
+    // the first can make or mend the difference too.
+    MarkProblem("actPassphraseProblem", edtPassphraseAgain, {edtPassphrase, edtPassphraseAgain}, [this] {
+        const QString again = edtPassphraseAgain->text();
+        const bool unfinished = again.isEmpty() || edtPassphrase->text().startsWith(again);
+        return unfinished ? QString() : tr("The two pass phrases differ.");
+    });
     // toggled also fires when code changes a box, but not when setChecked repeats the current
     // state. LoadFrom therefore runs these handlers for some settings and not for others.
     connect(chkImapSSL, &QCheckBox::toggled, this, &TfrmConfig::chkImapSSLClick);
@@ -379,7 +437,8 @@
     static const QRegularExpression pattern(QStringLiteral("^([0-9]+(?:[.,][0-9]+)?) ?([A-Za-z]*)$"));
     const QRegularExpressionMatch match = pattern.match(typed);
     // Stays -1 both when the pattern fails and when it matches with an unknown unit such as "25
-    // TB"; the check below turns either into the same error.
+    // TB"; the check below turns either into the same error. "25 M", typed on the way to "25 MiB",
+    // is such a text too, so the sign in the field shows until the unit is complete.
     double bytes = -1;
     if (match.hasMatch()) {
         const QString unit = match.captured(2);
@@ -503,8 +562,9 @@
     config.SetImapServer(edtImapServer->text());
     config.SetImapPort(PortNumber(edtImapPort->text()));
     config.SetSMTPServer(edtSMTPServer->text());
-    // A bad SMTP port shows up only here, when the IMAP server, the IMAP port and the SMTP server
-    // are already stored.
+    // The sign in the field warns of a bad port but does not keep the user from pressing OK. A bad
+    // SMTP port is refused only here, when the IMAP server, the IMAP port and the SMTP server are
+    // already stored.
     config.SetSMTPPort(PortNumber(edtSMTPPort->text()));
     config.SetImapSSL(chkImapSSL->isChecked());
     config.SetSMTPTLS(chkSMTPTLS->isChecked());
